The device support flags promise creatives features that cannot work. The calendar is reported as available even where the platform cannot ask for access, although nothing is ever saved there. Messages and calls ignore limits under which no action can leave the application, with or without a tap. Picture storing is always reported, even if the host sets the byte or pixel limit for pictures to zero. These features should be reported as unsupported in those cases, so that creatives can offer something else. With the default limits and a calendar whose access can be requested, the flags should stay as they are.

`deviceSupportFeatures` builds the map that becomes the five flags, and today it looks at only two things: what the application can open and what `authorization()` says about the calendar. `storePicture` and `inlineVideo` are constants. `platform.limits` arrives with the same argument and is not read. The web view agent and its commands both use `defaultProperty`, so a flag that is too generous probably leads a creative to offer a button that does nothing.

The calendar is the clearest case. `mayUse` refuses only for restricted and denied, so `notDetermined` and an absent status both count as usable. However, `CalendarAccess` also has `canRequestAccess()`, and its contract says that without it nothing is ever saved. A platform can therefore have no refusal on record and still be unable to save an event. I check this capability first and return false without it, even when the status is authorized, because the contract makes no exception for that status. If access can be requested, the existing comparison decides as before.

Messages and calls depend on a second condition besides a matching application. `Limits` gives a rate for actions that leave the application without a tap, a switch that makes a tap mandatory, and the time for which a tap stands. An action without a tap is possible when no tap is required and the rate is above zero. An action with a tap is possible when the tap lifetime is above zero. Only when both ways are closed should `sms` and `tel` become false. I must not withdraw them merely because `leavingActionsNeedTap` is true, since a creative with a real button still works in that configuration.

For pictures, a zero in `pictureBytes` or `picturePixels` leaves no room for any picture, so `storePicture` should be false. Both fields are of type `std::size_t`, so a comparison with zero covers the whole range. I do not try to guess a smallest useful picture: a limit of one byte is silly but still formally positive, and any other threshold would be my invention. That the picture store applies these same two limits is an inference from their names and the section they stand in, so it still has to be checked. Inline video stays true, because I know of no limit that rules it out.

I could apply these conditions in `propertyWithSupportedFeaturesDictionary` instead, but it takes a plain map and has no platform to ask. It would also leave `deviceSupportFeatures` returning a map that disagrees with the flags. Deciding while the map is built keeps the two consistent. Small helpers beside `canOpen` and `mayUse` suit the file and need no new declaration in the header. The file then names `Limits` and `Seconds` itself, so I include `tavo/Limits.h` directly.

Take a platform whose application opens both schemes, whose calendar status is `notDetermined` with `canRequestAccess()` false, and whose host sets `pictureBytes` to 0 while leaving the other limits alone. The present code gives true for all five keys. The new code gives true for `sms`, `tel` and `inlineVideo`, and false for `calendar` and `storePicture`. With the default limits and a calendar that can be asked, the same status gives true for all five under both versions.

Now take `leavingActionsNeedTap` true and `tapLifetime` zero, with the same application. At present `sms` and `tel` are true, because only `canOpen` is consulted. Afterwards `withoutTap` and `withTap` are both false, so both keys are false and the application is not asked. If `tapLifetime` is back at one second, `withTap` is true and the answer of `canOpen` counts again. The same happens with a rate of zero and the default lifetime: a tap remains a valid way out.

Tests should pin the calendar for each status, and for no status, with `canRequestAccess()` false, and repeat the accepted statuses with it true. For the limits, each picture field should be set to zero alone. The two leaving conditions should be tested separately and then together with a zero tap lifetime, so that a tap requirement by itself is shown to withdraw nothing. One case with default limits should guard the existing answers.

The keys, their number and their order in the map expression do not change, so code that looks up `calendar` by name still finds it. A host that relies on one of these settings will see a different flag, which is the purpose. The comment in the header describes the calendar only in terms of refused access, and it probably deserves a matching sentence later. The comments in this file have to change now, since picture storing is no longer available on every device and the map has a third source.

@@ -1,9 +1,12 @@
 /*
- * Builds the device's feature map from the platform's application and calendar access, turns it
- * into the five flags, and writes them back as text for the creative's side. defaultProperty
- * chains the first two steps.
+ * Builds the device's feature map from the platform's application, its calendar access and the
+ * host's limits, turns it into the five flags, and writes them back as text for the creative's
+ * side. defaultProperty chains the first two steps. Messages, calls, the calendar and picture
+ * storing are reported as absent where the platform or the limits let nothing come of them.
  */
 #include "RequestEnrichment/XDeviceSupportProperties.h"
+
+#include <tavo/Limits.h>
 
 #include "ErrorHandler/OperationLog.h"
 #include "Services/Application.h"
@@ -13,15 +16,30 @@
 
 namespace {
 
+bool mayLeaveApplication(const Limits& limits) {
+  // Without a tap an action needs a rate above zero and a host that does not insist on a tap. With
+  // a tap it needs one that stands for some time. Either way is enough.
+  const bool withoutTap = !limits.leavingActionsNeedTap && limits.leavingActionsPerSecond > 0;
+  const bool withTap = limits.tapLifetime > Seconds::zero();
+  return withoutTap || withTap;
+}
+
 bool canOpen(const Application& application, const char* url) {
   // A scheme counts as supported when the application says it can open an address of it.
   return application.canOpenUrl(Url::parse(url));
 }
 
 bool mayUse(const CalendarAccess& calendar) {
+  // Where access cannot be asked for, nothing is ever saved, whatever has been decided so far.
+  if (!calendar.canRequestAccess()) return false;
   const auto status = calendar.authorization();
-  // Only restricted and denied refuse; any other status counts as usable.
+  // Of the statuses only restricted and denied refuse; any other, or none, counts as usable.
   return status != CalendarAuthorization::restricted && status != CalendarAuthorization::denied;
+}
+
+bool mayStorePictures(const Limits& limits) {
+  // No picture fits into a bound of zero, be it of bytes or of pixels.
+  return limits.pictureBytes > 0 && limits.picturePixels > 0;
 }
 
 }  // namespace
@@ -29,11 +47,15 @@
 XDeviceSupportProperties::Features XDeviceSupportProperties::deviceSupportFeatures(
     const Platform& platform) {
   const OperationLog log{"+[XDeviceSupportProperties deviceSupportFeatures]"};
-  // Picture storing and inline video are reported as available on every device.
-  return {{"sms", canOpen(*platform.application, "sms://")},
-          {"tel", canOpen(*platform.application, "tel://")},
+  // Messages and calls are handed to another application: one has to take them, and the limits have
+  // to let an action leave this one.
+  const bool mayLeave = mayLeaveApplication(platform.limits);
+  // Picture storing depends on the limits alone; inline video is reported as available on every
+  // device.
+  return {{"sms", mayLeave && canOpen(*platform.application, "sms://")},
+          {"tel", mayLeave && canOpen(*platform.application, "tel://")},
           {"calendar", mayUse(*platform.calendarAccess)},
-          {"storePicture", true},
+          {"storePicture", mayStorePictures(platform.limits)},
           {"inlineVideo", true}};
 }
 
